RegisterWindowsReachTheirBarAndNoFurther writes the same value, 0x5A5A1234, through every register window. On QxBrenthWDF02 all three windows even land on the same BAR byte. A write that stores nothing, or a window routed to the wrong BAR, can therefore still pass. The register cases should prove that a write through each window really changes the register. Where the BAR layout is stated, they should prove that windows share registers exactly when they share a BAR. They should also prove that one board's registers never show up on another board. The existing status and range checks must stay.

The register window case goes through ten windows on four boards. For each one it takes an offset 0x100 below the window's last u32, writes 0x5A5A1234 there, reads it back and then tries the edges of the range. The range checks are sound. The round trip proves much less than the name RegisterWindowsReachTheirBarAndNoFurther promises, because the value and, on some boards, the register are the same from one row to the next.

The PCI Express board shows this best. On QxBrenthWDF02 the windows begin at bytes 0, 128 and 196 of BAR 1, so their last offsets are 65532, 65404 and 65336. Subtracting 0x100 gives 65276, 65148 and 65080. Adding each window's start back gives 65276 all three times. The case therefore writes one BAR byte position three times with one value.

The consequence is that only the first of those three writes can change anything. If code 0x804 answered success with field(0) equal to 1 and stored nothing, the read through 0x805 would still find the 0x5A5A1234 that code 0x802 left there. The same holds for QxUlmoWDF00, where the comment says that there is one register BAR and both windows end at 65532.

The PCI board has the opposite weakness. Its three windows are stated to reach BAR 0, BAR 1 and BAR 2, and each row writes and reads through a matching pair of codes. If 0x804 and 0x805 were both routed to BAR 0 by mistake, the pair would still agree with itself and the row would pass. Nothing compares one window with another, so the BAR numbers exist only in the comments.

The first remedy is in the round trip itself. I write 0xA5A5EDCB, read it, then write 0x5A5A1234 and read that. The two values are bitwise complements, so a register that never changes cannot satisfy both reads. This works whatever an earlier window or an earlier case left behind, which matters because the cases share one kernel host and registers keep their contents.

I considered giving each window its own value instead. That would expose a dead write in a fixed order of rows, but it would still depend on what the register held before. The two complementary values make every row stand by itself, and they cost one more write and one more read per window.

The second remedy needs the BAR layout as data. The local table holds only a last offset, which already has the window's start folded into it. I move the table to namespace scope and store the BAR number and the start byte for each window, and I derive the last offset as 65536 - 4 - start. For a start of 128 that still gives 65404, and for 196 it gives 65336, so the range checks keep their numbers.

With that table, a new case can take each window in turn. It first writes zero to the shared BAR byte through every window of the board, then writes a mark through the one window, and then reads through all of them. A window on the same BAR must show the mark, and a window on another BAR must show zero. Clearing first is essential, because otherwise a mark from the previous round would look like a leak.

On QxBrenthWDF00, a mark written through 0x802 must give 0x5A5A1234 through 0x803 and 0 through 0x805 and 0x807. If 0x804 and 0x805 were routed to BAR 0, 0x805 would return the mark and the case would fail, whereas the present lines accept it. On QxBrenthWDF02 all three reads must return the mark, which also ties the starts 128 and 196 to the real access and not just to the range check.

The QxFendraMaxWDF00 rows need care. The present table gives their codes and last offsets, but unlike the other boards it says nothing about which BAR they reach. I do not want to turn a guess into an expectation, so those rows carry an explicit marker for a BAR that is not stated, and the sharing comparison leaves them out. They still get the stronger round trip, the range checks and the comparison between boards.

The third question is whether a register belongs to one board. For this I write a different value to each board, through all of its windows, and only when all four boards have been written do I read them back. Writing and reading board by board would miss a driver that keeps one mapping for several boards, since each value would be read before the next one replaced it. All windows of a board receive the same value here, so this case needs no knowledge of its BARs.

I keep every new access on BAR byte 65276. The present case already writes and reads that position through each window, so it is known to behave as plain storage there. Lower bytes probably include registers with side effects on real bridges, and a test that pokes them would need knowledge that this table does not hold. The boards are opened afresh for the second pass, which fits the fixture's rule that register contents stay on the board.

The write and the read move into two small helpers, because three cases now need them. They keep the checks on the status and on field(0), and the write also keeps the check on the count of 8 bytes. Device::control fills the output with 0xEE before the request, so a value that the driver leaves unwritten reads as 0xEEEEEEEE and matches none of the values that I use.

The checks for refused requests stay as they are, and I add one read after them. The write without a value and the reads past the end all answer kInvalidParameter, so the register should still hold 0x5A5A1234, the second of the two values. What the tests pin down in the end is that a write takes effect, that it lands in the BAR which the table states, and that it stays on its own board.

@@ -1,5 +1,6 @@
 // The device-control frame against the real kernel host: buffer and size rules, the board
-// count and list codes, and the register windows of each bridge kind and generation.
+// count and list codes, and the register windows of each bridge kind and generation, with the BAR
+// and the board that a write through them lands on.
 #include "boards/kernelspace/tests/board_setup.h"
 #include "platform/ksim/tests/host_process.h"
 #include "platform/testsupport/test_environment.h"
@@ -38,6 +39,53 @@
 // that a rule checked over these links covers both bridge kinds and all three drivers.
 constexpr const char* kLinks[] = {"QxBrenthWDF00", "QxBrenthWDF02", "QxUlmoWDF00",
                                   "QxFendraMaxWDF00"};
+
+// The register BARs have 64 KiB. The register cases write to one byte position of them, 256 bytes
+// before the last u32, which lies inside every window of the table below.
+constexpr uint32_t kBarBytes = 65536;
+constexpr uint32_t kScratchByte = kBarBytes - 4 - 0x100;
+constexpr int kBarNotStated = -1;
+
+// One register window: the codes that write and read it, the BAR it reaches, and the byte of that
+// BAR where the window begins. BAR numbers are compared only between windows of one board.
+struct Window {
+    const char* link;
+    uint32_t write, read;
+    int bar;
+    uint32_t start;
+
+    // The offset of the BAR's last u32. A window at byte 128 ends at 65404, since 65404 + 128 =
+    // 65532.
+    uint32_t lastOffset() const { return kBarBytes - 4 - start; }
+    uint32_t scratchOffset() const { return kScratchByte - start; }
+    bool on(const char* board) const { return std::strcmp(link, board) == 0; }
+};
+constexpr Window kWindows[] = {
+    {"QxBrenthWDF00", 0x802, 0x803, 0, 0}, // PCI: bridge BAR
+    {"QxBrenthWDF00", 0x804, 0x805, 1, 0}, // board BAR
+    {"QxBrenthWDF00", 0x806, 0x807, 2, 0}, // aux BAR
+    {"QxBrenthWDF02", 0x802, 0x803, 1, 0}, // PCI Express: all three in BAR 1
+    {"QxBrenthWDF02", 0x804, 0x805, 1, 128},
+    {"QxBrenthWDF02", 0x806, 0x807, 1, 196},
+    {"QxUlmoWDF00", 0x802, 0x803, 0, 0}, // one register BAR for both
+    {"QxUlmoWDF00", 0x804, 0x805, 0, 0},
+    {"QxFendraMaxWDF00", 0x802, 0x803, kBarNotStated, 0},
+    {"QxFendraMaxWDF00", 0x804, 0x805, kBarNotStated, 0},
+};
+
+// Write and read the u32 at kScratchByte of the window's BAR; both expect the request to succeed.
+void writeScratch(const Device& device, const Window& window, uint32_t value) {
+    const Answer answer = device.control(window.write, {window.scratchOffset(), value}, 8);
+    EXPECT_EQ(answer.status, kSuccess);
+    EXPECT_EQ(answer.bytes, 8u);
+    EXPECT_EQ(answer.field(0), 1u);
+}
+uint32_t readScratch(const Device& device, const Window& window) {
+    const Answer answer = device.control(window.read, {window.scratchOffset()}, 8);
+    EXPECT_EQ(answer.status, kSuccess);
+    EXPECT_EQ(answer.field(0), 1u);
+    return answer.field(1);
+}
 
 // Code 0xFFF shows the order of the checks: with large enough buffers it gets
 // kInvalidDeviceRequest in CodesServedPerDriver, but here the short buffer is reported first.
@@ -97,46 +145,74 @@
 }
 
 TEST_F(DeviceControl, RegisterWindowsReachTheirBarAndNoFurther) {
-    // The last offset is 65536 - 4, less the place where the window begins in its BAR. A window at
-    // byte 128 therefore ends at 65404, since 65404 + 128 = 65532 is the BAR's last u32.
-    struct Case {
-        const char* link;
-        uint32_t write, read;
-        uint32_t lastOffset; // of the last u32 inside the window's BAR (64 KiB)
-    } cases[] = {
-        {"QxBrenthWDF00", 0x802, 0x803, 65532},       // PCI: bridge BAR 0
-        {"QxBrenthWDF00", 0x804, 0x805, 65532},       // board BAR 1
-        {"QxBrenthWDF00", 0x806, 0x807, 65532},       // aux BAR 2
-        {"QxBrenthWDF02", 0x802, 0x803, 65532},       // PCI Express: BAR 1 + 0
-        {"QxBrenthWDF02", 0x804, 0x805, 65532 - 128}, // BAR 1 + 128
-        {"QxBrenthWDF02", 0x806, 0x807, 65532 - 196}, // BAR 1 + 196
-        {"QxUlmoWDF00", 0x802, 0x803, 65532},         // one register BAR
-        {"QxUlmoWDF00", 0x804, 0x805, 65532},         {"QxFendraMaxWDF00", 0x802, 0x803, 65532},
-        {"QxFendraMaxWDF00", 0x804, 0x805, 65532},
-    };
-    for (const Case& c : cases) {
+    for (const Window& c : kWindows) {
         SCOPED_TRACE(std::string(c.link) + " " + std::to_string(c.read));
         Device device(c.link);
         ASSERT_TRUE(device.open());
-        const uint32_t offset = c.lastOffset - 0x100;
-        Answer answer = device.control(c.write, {offset, 0x5A5A1234}, 8);
-        EXPECT_EQ(answer.status, kSuccess);
-        EXPECT_EQ(answer.bytes, 8u);
-        EXPECT_EQ(answer.field(0), 1u);
-        answer = device.control(c.read, {offset}, 8);
-        EXPECT_EQ(answer.status, kSuccess);
-        EXPECT_EQ(answer.field(0), 1u);
-        EXPECT_EQ(answer.field(1), 0x5A5A1234u);
+        const uint32_t offset = c.scratchOffset();
+        // The two values differ in every bit, so a value that an earlier window or case left in
+        // the register cannot pass both reads.
+        for (uint32_t value : {0xA5A5EDCBu, 0x5A5A1234u}) {
+            writeScratch(device, c, value);
+            EXPECT_EQ(readScratch(device, c), value);
+        }
 
         // The last u32 is still readable. One byte further its final byte would lie outside the
         // BAR, four further all of it would. 0xFFFFFFFF catches a 32-bit sum that wraps: with a
         // window start of 128 it would come out as 127 and look valid.
-        EXPECT_EQ(device.control(c.read, {c.lastOffset}, 8).status, kSuccess);
-        for (uint32_t past : {c.lastOffset + 1, c.lastOffset + 4, 0xFFFFFFFFu})
+        EXPECT_EQ(device.control(c.read, {c.lastOffset()}, 8).status, kSuccess);
+        for (uint32_t past : {c.lastOffset() + 1, c.lastOffset() + 4, 0xFFFFFFFFu})
             EXPECT_EQ(device.control(c.read, {past}, 8).status, kInvalidParameter) << past;
         EXPECT_EQ(device.control(c.write, {offset}, 8).status, kInvalidParameter); // no value
         EXPECT_EQ(device.control(c.read, {offset}, 4).status, kInvalidParameter);  // short out
         EXPECT_EQ(device.control(c.read, {}, 8).status, kInvalidParameter);        // no input
+        // The refused requests left the register alone.
+        EXPECT_EQ(readScratch(device, c), 0x5A5A1234u);
+    }
+}
+
+// A value written through one window shows through the windows of the same BAR, at the offset that
+// allows for their starts, and through no window of another BAR.
+TEST_F(DeviceControl, RegisterWindowsShareOnlyTheirOwnBar) {
+    constexpr uint32_t kMark = 0x5A5A1234;
+    for (const Window& written : kWindows) {
+        if (written.bar == kBarNotStated)
+            continue;
+        SCOPED_TRACE(std::string(written.link) + " " + std::to_string(written.write));
+        Device device(written.link);
+        ASSERT_TRUE(device.open());
+        // Without the zeros a mark from the round before would look like a shared BAR.
+        for (const Window& window : kWindows)
+            if (window.on(written.link))
+                writeScratch(device, window, 0);
+        writeScratch(device, written, kMark);
+        for (const Window& window : kWindows)
+            if (window.on(written.link)) {
+                const uint32_t expected = window.bar == written.bar ? kMark : 0;
+                EXPECT_EQ(readScratch(device, window), expected) << "read by " << window.read;
+            }
+    }
+}
+
+// All boards are written before the first one is read, so a register that two boards shared would
+// hold the later board's value.
+TEST_F(DeviceControl, RegistersBelongToOneBoard) {
+    for (bool writing : {true, false}) {
+        uint32_t value = 0x5A5A0000;
+        for (const char* link : kLinks) {
+            SCOPED_TRACE(link);
+            ++value; // a different value for each board, the same in both rounds
+            Device device(link);
+            ASSERT_TRUE(device.open());
+            for (const Window& window : kWindows) {
+                if (!window.on(link))
+                    continue;
+                if (writing)
+                    writeScratch(device, window, value);
+                else
+                    EXPECT_EQ(readScratch(device, window), value) << "read by " << window.read;
+            }
+        }
     }
 }
 
